The object function benchmarks run ConvertToCurve, Copy and Paste at a single size each, so their results cannot show whether the cost of a point or an object grows with the size. Paste also adds to the same open map in every iteration, so its average depends on how many iterations the run happens to take. Each of the three should be measured at several sizes up to today's, with the size shown in the benchmark's name. Every timed paste should start from the same map. A failed iteration should end its benchmark at once.

The three benchmarks each answer one question at one size. BM_ConvertToCurve varies the smoothing, but always feeds the whole line of FreehandPoints, which is 30000. BM_CopyObjects and BM_PasteObjects always work on CopiedObjects, which is 10000. The result is a time and a rate for one point on the cost curve. If somebody makes one of these functions quadratic, the number gets worse, but nothing in the output says that the growth is the problem.

That matters for these functions in particular. The curve fit splits a run at its point farthest from the chord and then splits the sides further. Its cost therefore depends on how evenly those splits fall, not only on the number of points. Copy and Paste build or check whole blocks and go through an index of objects. All three are places where the cost per item can creep up with the size, so I want the rate at several sizes side by side.

The paste benchmark has a second problem, and its own comment admits it: each paste adds 10,000 objects to the working file, which grows during the run. The map is opened once, before the loop. The first iteration pastes into 10000 objects, the second into 20000 and the third into 30000. The library picks the iteration count from the measured time, so a faster paste gets more iterations and therefore a larger map. The reported mean thus mixes different amounts of work, and the mix shifts with the very thing being measured.

For the sizes I use one small helper, SizesUpTo, which gives a tenth, three tenths and the whole of a largest size. For the freehand line this gives 3000, 9000 and 30000 points, and for the clipboard 1000, 3000 and 10000 objects. The existing constants stay as the largest sizes, so today's workloads remain in the set. Three sizes spread over a factor of ten are enough to tell a flat rate from a falling one without making the run much longer than it has to be.

I considered asking the library for a fitted complexity. For the curve conversion that fit would mix all three smoothings into one family, which makes the result meaningless unless each smoothing is registered separately. The items_per_second figure is already there through SetItemsProcessed, and comparing it across sizes answers the same question directly. It only has to be multiplied by the size of the current run instead of the constant.

For the shorter freehand lines I take the first points of the one line that FreehandLine returns, rather than generating a line for each size. The line stays static and is built once, and the 3000-point case is exactly the beginning of the 30000-point case. The character of the drawing is then the same at each size, and a difference in the rate comes from the length and from the stretch of line covered. InitElement gets the chosen count and copy_n copies that many Cords. With 30000 points both do what they do now.

The map file needs more care. OpenCopyMap holds its path in a function-local static, which is initialised on the first call only. If I just passed a count into that function, the first size to run would write the file, and the other sizes would silently open it too. So the writing moves into CopyMapFile, which keeps one path per object count and puts the count into the file stem. BM_CopyObjects and BM_PasteObjects at the same count still share one file, as they do today.

For a constant starting point in the paste benchmark there are two candidates: undoing each paste, or opening the map again. Undo looks cheaper, but a deleted object probably keeps its index entry so that it can be redone, and I would still have to check whether HighestObject goes back. Opening the map again depends on nothing of that kind. It is also already a normal thing to do here, because the library calls the benchmark function more than once while it settles on an iteration count, and each call opens the same path.

The reopening goes between PauseTiming and ResumeTiming, so it is not counted. The old map stops being current before it is destroyed, which is the order the end of the function already follows. ResetIndexState moves into OpenCopyMap, so that each opening starts with no selection or scan left over from the previous map. The undo ring is emptied as well, because its steps refer to object numbers of a map that no longer exists.

There is one trap in reopening. The store reads a freshly opened map where it lies, and an ordinary write into it probably makes the working copy. Today that copy falls into the first paste of a run and is averaged away over the others. With a fresh map per iteration it would land in every timed paste and inflate the figure. I therefore call WriteSetup while the clock is stopped, so that the copy exists before the paste starts. That the setup write triggers the copy is my inference from how the store describes its held writes, so it is worth confirming once.

The clipboard is filled once, before the loop, from a map of the same count. Paste reads the blocks back as bytes that another process may have written, so they do not depend on the map they came from, and closing that map does no harm. The paste benchmark currently ignores what CopyObjects returns. With several sizes a refused copy could leave the blocks of another size on the clipboard, so the result is now checked and the benchmark is skipped with "nothing copied".

The failure paths inside the loops need a correction too. In a range-for over the state, SkipWithError marks the run as failed but does not leave the loop, so the remaining iterations still execute. Each of the three loops now breaks after the error. This matters most for paste, where the remaining iterations would each reopen a map for a result that is thrown away.

Taking paste with three iterations as an example, HighestObject at present goes from 10000 to 20000, 30000 and 40000, and only the first iteration measures a paste into the original map. With the new loop and 10000 objects, every iteration starts at 10000 and ends at 20000. With 1000 objects it goes from 1000 to 2000 each time. The check still compares against the value read just before the paste, now with the current count as the expected increase.

Anyone who uses these results will notice two things. The names change: BM_ConvertToCurve/0 becomes BM_ConvertToCurve/smoothing:0/points:30000 and so on, and Copy and Paste gain an objects argument, so stored results have to be matched up by hand once. The whole run also takes longer, because there are three times as many cases and the untimed reopening still costs real time. No unit test needs to pin this. The checks inside the loops, that the line was converted, that something was copied and that exactly the expected number of objects was added, now hold the behaviour at each size.

@@ -1,6 +1,8 @@
-// The object functions at size: ConvertToCurve of a 30,000-point freehand line at each
-// smoothing, and Copy and Paste of 10,000 selected line objects (the clipboard blocks, the
-// symbol elements and the SVG picture, then the checked paste with its one undo list).
+// The object functions at size: ConvertToCurve of a freehand line of up to 30,000 points at
+// each smoothing, and Copy and Paste of up to 10,000 selected line objects (the clipboard
+// blocks, the symbol elements and the SVG picture, then the checked paste with its one undo
+// list). Each runs at three sizes, so that the rates (items_per_second) tell whether the cost
+// of one item grows with the size.
 #include "BenchMap.h"
 #include "core/Config.h"
 #include "core/Numeric.h"
@@ -14,17 +16,28 @@
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace zemo;
 
 namespace {
 
+// The largest sizes.
 constexpr int FreehandPoints = 30000;
 constexpr int CopiedObjects = 10000;
+
+// The sizes a benchmark runs at: a tenth, three tenths and the whole of the largest.
+std::vector<int64_t> SizesUpTo(int64_t largest)
+{
+    return {largest / 10, largest * 3 / 10, largest};
+}
 
 // A hand-drawn line: a slow meander with the tremor of a hand, a point every 0.1 mm or so.
 std::vector<Cord> FreehandLine()
@@ -42,47 +55,65 @@
     return line;
 }
 
+// The shorter lines are the beginning of the longest one.
 void BM_ConvertToCurve(benchmark::State& state)
 {
     static const std::vector<Cord> line = FreehandLine();
+    const int points = int(state.range(1));
     ResetIndexState();
     ProgramConfig.Smoothing = int(state.range(0));
     int64_t cords = 0;
     for (auto _ : state) {
-        InitElement(CurElement, 10, LineObject, uint16_t(line.size()), 0, 0);
-        std::copy(line.begin(), line.end(), CurElement.Cords());
-        if (ConvertToCurve() != ConvertResult::Converted)
+        InitElement(CurElement, 10, LineObject, uint16_t(points), 0, 0);
+        std::copy_n(line.begin(), points, CurElement.Cords());
+        if (ConvertToCurve() != ConvertResult::Converted) {
             state.SkipWithError("not converted");
+            break;
+        }
         cords = CurElement.nItem;
     }
-    state.SetItemsProcessed(state.iterations() * FreehandPoints);
+    state.SetItemsProcessed(state.iterations() * points);
     state.counters["cords"] = double(cords);
 }
-BENCHMARK(BM_ConvertToCurve)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertToCurve)
+    ->ArgNames({"smoothing", "points"})
+    ->ArgsProduct({{0, 1, 2}, SizesUpTo(FreehandPoints)})
+    ->Unit(benchmark::kMillisecond);
 
-// 10,000 short lines of one 0.35 mm symbol, all selected.
-std::unique_ptr<TZmd> OpenCopyMap()
+// The map file of that many short lines of one 0.35 mm symbol, written once for each count.
+const std::string& CopyMapFile(int objects)
 {
+    static std::map<int, std::string> files;
+    std::string& file = files[objects];
+    if (!file.empty())
+        return file;
     bench::BenchMap map;
     map.colours = bench::BenchColours({{0, 0, 0, 200}});
     SymbolBytes line = bench::BenchSymbolHead(424, 10, LineObject, 18, 0);
     SetSymI16(line, 348, 0);
     SetSymI16(line, 350, 35);
     map.symbols.push_back(line);
-    map.objectCount = CopiedObjects;
+    map.objectCount = objects;
     map.object = [](int o) {
         const double x = (o % 100) * 2.0, y = (o / 100) * 2.0;
         return bench::BenchObject{10, LineObject,
                                   {bench::AtMm(x, y), bench::AtMm(x + 1, y + 0.5), bench::AtMm(x + 1.5, y + 1.5),
                                    bench::AtMm(x + 0.5, y + 1.8)}};
     };
-    static const std::string path = bench::WriteBenchMap("copy", map);
+    file = bench::WriteBenchMap("copy" + std::to_string(objects), map);
+    return file;
+}
+
+// That file opened afresh as the current map, all its objects selected.
+std::unique_ptr<TZmd> OpenCopyMap(int objects)
+{
+    ResetIndexState();
     auto z = std::make_unique<TZmd>();
-    z->WorkFile.Open(QString::fromStdString(path));
+    z->WorkFile.Open(QString::fromStdString(CopyMapFile(objects)));
     SetCurrentMap(z.get());
     LoadMap();
     Index.MapOpen = true;
-    for (int n = 1; n <= CopiedObjects; ++n)
+    for (int n = 1; n <= objects; ++n)
         if (GetIndex(n))
             ToggleSelection(n);
     return z;
@@ -90,37 +121,58 @@
 
 void BM_CopyObjects(benchmark::State& state)
 {
-    ResetIndexState();
+    const int objects = int(state.range(0));
     ResetGraphSysState();
-    const std::unique_ptr<TZmd> z = OpenCopyMap();
-    for (auto _ : state)
-        if (!CopyObjects())
+    const std::unique_ptr<TZmd> z = OpenCopyMap(objects);
+    for (auto _ : state) {
+        if (!CopyObjects()) {
             state.SkipWithError("nothing copied");
-    state.SetItemsProcessed(state.iterations() * CopiedObjects);
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * objects);
     SetCurrentMap(nullptr);
 }
-BENCHMARK(BM_CopyObjects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyObjects)
+    ->ArgName("objects")
+    ->ArgsProduct({SizesUpTo(CopiedObjects)})
+    ->Unit(benchmark::kMillisecond);
 
-// Each paste adds 10,000 objects to the working file (a copy of the map, grown by the run).
+// Each paste goes into the map opened afresh (not timed), so that every iteration adds the
+// copied objects to a map of the same size.
 void BM_PasteObjects(benchmark::State& state)
 {
-    ResetIndexState();
+    const int objects = int(state.range(0));
     ResetGraphSysState();
-    const std::unique_ptr<TZmd> z = OpenCopyMap();
-    CopyObjects();
+    std::unique_ptr<TZmd> z = OpenCopyMap(objects);
+    if (!CopyObjects())
+        state.SkipWithError("nothing copied");
     UndoRing ring;
     SetActiveUndoRing(&ring);
     for (auto _ : state) {
+        state.PauseTiming();
+        SetCurrentMap(nullptr);
+        z.reset();
+        z = OpenCopyMap(objects);
+        ClearUndo(ring);
+        // The first write makes the working copy of the file, which is no part of the paste.
+        WriteSetup();
         const int before = z->HighestObject;
+        state.ResumeTiming();
         PasteObjects();
-        if (z->HighestObject != before + CopiedObjects)
+        if (z->HighestObject != before + objects) {
             state.SkipWithError("not pasted");
+            break;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * CopiedObjects);
+    state.SetItemsProcessed(state.iterations() * objects);
     SetActiveUndoRing(nullptr);
     SetCurrentMap(nullptr);
 }
-BENCHMARK(BM_PasteObjects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteObjects)
+    ->ArgName("objects")
+    ->ArgsProduct({SizesUpTo(CopiedObjects)})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
